The document benchmark prints times and "x faster" figures for work that failed. Without unrtf installed, it reports the time the shell takes to fail as unrtf's own. If the view refuses the RVF or RTF document, an empty page is timed as a very fast opening.

When unrtf fails, its line should give the reason instead of a time or ratio, and the other figures should still appear with exit status 0. When the view cannot load a document, or the temporary RTF file cannot be created or written, the program should say so on stderr and exit with status 1.

The benchmark exists to compare times, so a time is only worth printing if the work behind it was done. At present, several steps can fail without any trace in the output. The figure for a failed step is usually small, because failing is quick, so it looks like a plausible result rather than an error.

The clearest case is unrtf. The loop builds a command line that sends both output streams to `/dev/null`, passes it to `std::system`, and casts the result to void. If the program is not installed, the shell's complaint goes to `/dev/null` too, and the exit status that would reveal it is dropped. `Seconds` then measures how long a shell takes to start and give up.

Suppose the shell needs 0.002 s for that and our reader has a median of 0.5 s. The present code computes `u / rr` as 0.004, and the line reads 0.002 s with "ours 0.0x faster". Someone who reads this concludes that unrtf is hundreds of times quicker than our reader, when in fact it never ran. With the new code the same machine prints "not measured: not installed" on that line, and the other lines are computed as before.

The second case is `OpenInView`. Both `LoadRTF` and `LoadRVFStream` return a bool, and the timed lambda ignores it. After a refused load it still calls `Format`, `show` and `repaint`, so it times the painting of whatever the view holds, which is probably nothing. If that takes 0.01 s while the HTML path takes 2.0 s, the summary claims that the view is 200.0x faster. This is the worse of the two errors, because it flatters our own code exactly when that code is broken.

The third case is the temporary file. The result of `base::WriteWholeFile` is ignored as well, so on a full disk unrtf may be given an incomplete document and be timed on less text than our reader gets. Next to it, a failed `mkstemp` does return 1, but without a word about the cause.

These failures do not all deserve the same treatment. unrtf is an outside tool that is only there for comparison, and a machine without it can still measure the view and our reader properly. Its absence should therefore cost one line of the report and leave the exit status at 0. A document that our own view cannot load makes the main figures meaningless, so that should end the run with status 1. A temporary file that cannot be written falls in the second group, as the existing return for `mkstemp` already suggests.

For the view, I let `OpenInView` return a `std::optional<double>`. A negative number as a failure mark would also work, but it could slip into the vector and be sorted by `Median` like any other value. With the optional, the caller has to take the value out before storing it. The load result is captured in a local bool, because the timed lambda returns nothing and `Seconds` does not need to change for this.

On a refused load the lambda returns before `Format`, and `OpenInView` returns an empty optional before it touches `rssFirst` or `rssAll`. The memory figures are therefore only ever filled from a document that was really loaded. The successful path does the same work in the same order inside the clock, plus one test of a bool, so its times stay comparable with earlier ones.

For unrtf, I move the call into a small function that returns an optional time and fills in a reason. `std::system` gives more than success or failure: -1 means that no child process could be created, and otherwise the value is a wait status. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. Exit code 127 is what the shell returns for a command it does not find, so that becomes "not installed". Any other nonzero code is printed as a number, and a death by signal gets its own wording.

I considered looking for unrtf once before the loop instead. That would catch a missing program, but not one that starts and then crashes on a document of this size, and such a crash also yields a misleadingly short time. Checking the status of each timed call covers both with one rule. It relies on unrtf ending with status 0 after a good conversion, which is the usual convention but should be confirmed with the installed version.

Once unrtf has failed, the loop does not call it again. The reason string doubles as the flag: while it is empty, unrtf is run and timed, and as soon as it holds text the remaining runs skip it. If the first run succeeds and the second fails, the vector holds one value, but the report goes by the reason and prints no time. That keeps the heading "medians of 3" true. `Median` indexes into its vector and must not get an empty one, so its call for unrtf has to move into the branch where all three runs succeeded.

The early exits need some care about the temporary file. The normal path removes it with `unlink` after the loop, so the two new returns that come after its creation must remove it too. The return for a failed `mkstemp` has no file to remove. The error messages go to stderr, so a script that collects the report from stdout does not find them among the figures.

I leave the direct timing of `rtf::LoadRTFStream` alone. It reads the same `c.rtf` that the view has just accepted in the same run, and the view's `LoadRTF` probably goes through the same reader. A document which that reader refuses should therefore already have ended the program a few statements earlier. The HTML path has nothing to check either, since Qt's `setHtml` returns no result.

There is probably no automated test for a benchmark, so I would check it by hand with a small size argument. With unrtf on the path, the report should have the same lines as today. With a `PATH` that lacks it, the unrtf line should say "not installed" and the exit status should be 0. A stand-in script named unrtf that exits with 3 should give "failed with exit status 3". Passing damaged RTF bytes to `OpenInView` in a scratch build should give the stderr message and status 1, and leave no file behind in `/tmp`.

@@ -1,5 +1,8 @@
 // Opening a large document on screen, against Qt's own path for the same
 // content, and reading RTF against unrtf; medians of three runs each.
+// Only work that succeeded gets a time: a document the view cannot load ends
+// the program with status 1, while a missing or failing unrtf costs no more
+// than its own line of the report.
 #include <QApplication>
 #include <QTextBrowser>
 
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -164,26 +169,32 @@
   return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// From the bytes to the first painted page of a view 800 x 600.
-double OpenInView(const std::string& bytes, bool rtf, long* rssFirst = nullptr, long* rssAll = nullptr) {
+// From the bytes to the first painted page of a view 800 x 600. None when the view cannot load
+// the bytes; the memory figures are then left as they were.
+std::optional<double> OpenInView(const std::string& bytes, bool rtf, long* rssFirst = nullptr,
+                                 long* rssAll = nullptr) {
   // Declared before the view, which keeps a pointer to it, and so destroyed after it.
   rvf::TRVStyle style;
   textview::TRichText view(&style);
   view.resize(800, 600);
   long before = RssKb();
+  bool loaded = false;
   double s = Seconds([&] {
     if (rtf) {
-      view.LoadRTF(bytes);
+      loaded = view.LoadRTF(bytes);
     } else {
       base::MemoryStream m(bytes);
-      view.LoadRVFStream(m);
-    }
+      loaded = view.LoadRVFStream(m);
+    }
+    // Painting what a failed load leaves would pass for a very fast opening.
+    if (!loaded) return;
     // repaint paints at once instead of queueing an event, so the first page is drawn before the
     // clock stops.
     view.Format();
     view.show();
     view.viewport()->repaint();
   });
+  if (!loaded) return std::nullopt;
   if (rssFirst) *rssFirst = RssKb() - before;
   if (rssAll) {
     // Completes the formatting beyond the first page, after the time was taken, so it adds to the
@@ -202,6 +213,26 @@
     b.show();
     b.viewport()->repaint();
   });
+}
+
+// unrtf's time for the RTF file at `path`, its output thrown away. None when it did not end with
+// status 0; `fault` then says why.
+std::optional<double> RunUnrtf(const std::string& path, std::string& fault) {
+  const std::string cmd = "unrtf --html " + path + " > /dev/null 2>&1";
+  int status = 0;
+  // Includes starting a shell and the unrtf process, while our reader runs inside this one.
+  const double s = Seconds([&] { status = std::system(cmd.c_str()); });
+  if (status == 0) return s;
+  if (status == -1) {
+    fault = "could not be started";
+  } else if (WIFEXITED(status)) {
+    // 127 is the shell's own answer for a command it does not find.
+    const int code = WEXITSTATUS(status);
+    fault = code == 127 ? "not installed" : "failed with exit status " + std::to_string(code);
+  } else {
+    fault = "ended by a signal";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,26 +255,44 @@
   // A writable array, since mkstemp replaces the X's in place.
   char path[] = "/tmp/docs_benchXXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "docs_bench: cannot create a temporary file\n");
+    return 1;
+  }
   close(fd);
-  base::WriteWholeFile(path, c.rtf);
+  if (!base::WriteWholeFile(path, c.rtf)) {
+    std::fprintf(stderr, "docs_bench: cannot write %s\n", path);
+    unlink(path);
+    return 1;
+  }
+  // Why unrtf has no time; empty as long as it works.
+  std::string unrtfFault;
   for (int run = 0; run < 3; ++run) {
     // Memory is taken in the first run only, as later ones can reuse heap pages the process
     // already holds and would show too little growth.
-    rvfView.push_back(OpenInView(c.rvf, false, run == 0 ? &rssFirst : nullptr, run == 0 ? &rssAll : nullptr));
-    rtfView.push_back(OpenInView(c.rtf, true));
+    const std::optional<double> rvfTime =
+        OpenInView(c.rvf, false, run == 0 ? &rssFirst : nullptr, run == 0 ? &rssAll : nullptr);
+    const std::optional<double> rtfTime = OpenInView(c.rtf, true);
+    if (!rvfTime || !rtfTime) {
+      std::fprintf(stderr, "docs_bench: the view cannot load the %s document\n", rvfTime ? "RTF" : "RVF");
+      unlink(path);
+      return 1;
+    }
+    rvfView.push_back(*rvfTime);
+    rtfView.push_back(*rtfTime);
     html.push_back(OpenHtml(c.html));
     rtfRead.push_back(Seconds([&] {
       rvf::TRVStyle style;
       rvf::TCustomRichText rich(&style);
       rtf::LoadRTFStream(c.rtf, rich);
     }));
-    std::string cmd = std::string("unrtf --html ") + path + " > /dev/null 2>&1";
-    // Includes starting a shell and the unrtf process, while our reader runs inside this one.
-    unrtf.push_back(Seconds([&] { (void)std::system(cmd.c_str()); }));
+    // One failure settles it: a median of fewer than three runs would not be what the report says.
+    if (unrtfFault.empty()) {
+      if (const std::optional<double> t = RunUnrtf(path, unrtfFault)) unrtf.push_back(*t);
+    }
   }
   unlink(path);
-  const double v = Median(rvfView), r = Median(rtfView), h = Median(html), rr = Median(rtfRead), u = Median(unrtf);
+  const double v = Median(rvfView), r = Median(rtfView), h = Median(html), rr = Median(rtfRead);
   std::printf("first painted page, medians of 3:\n");
   std::printf("  view, RVF             %8.3f s\n", v);
   std::printf("  view, RTF             %8.3f s\n", r);
@@ -251,7 +300,12 @@
   std::printf("  QTextBrowser, HTML    %8.3f s   (RVF view %.1fx faster, RTF view %.1fx faster)\n", h, h / v, h / r);
   std::printf("RTF reading, medians of 3:\n");
   std::printf("  our reader            %8.3f s\n", rr);
-  std::printf("  unrtf --html          %8.3f s   (ours %.1fx faster)\n", u, u / rr);
+  if (unrtfFault.empty()) {
+    const double u = Median(unrtf);
+    std::printf("  unrtf --html          %8.3f s   (ours %.1fx faster)\n", u, u / rr);
+  } else {
+    std::printf("  unrtf --html          not measured: %s\n", unrtfFault.c_str());
+  }
   std::printf("view memory for the RVF document: %.1f MB at the first page, %.1f MB fully converted\n",
               rssFirst / 1024.0, rssAll / 1024.0);
   return 0;
